The refusal table in the settings decoder tests only checks that each faulty document is refused. A row whose document has a second mistake therefore passes without proving the rule it is named after. Some rows already have this problem: the syntax error row uses a key that does not exist at the top level, and the 64-bit overflow row writes to the port, which would be out of range anyway. We want each row to show that its document decodes once the named fault is gone, and those two rows to test their own rule. The port overflow document should stay covered.

The refusal table is checked by one test, IsRefusedAsAWhole, which calls parse_settings_toml and expects a failure. It does not look at the reason. The comment above it admits the consequence: a row proves its rule only if the document has no other fault. Nothing in the table enforces that condition, so it depends on whoever writes or reviews a row.

The condition is easy to break, because the decoder is strict in several ways at once. An unknown key, a wrong kind, a missing required key and a number out of range all give the same outcome here. If a key in a row is misspelled, the document is still refused and the row stays green, while the rule in its name is no longer exercised.

Two rows already suffer from this. SyntaxError feeds `port = `, where the value is missing. If I fill in the value and get `port = 1`, the document is still refused, because the top level of Settings has storage_dir, relay_url, desktop, centers and rag, but no port. The missing value is therefore one of two faults, and the row cannot tell them apart.

IntegerBeyond64Bits is the second one. It writes 9223372036854775808 to the port in the desktop table. That number is one more than a signed 64-bit integer holds, but the port is a std::uint16_t, so a parser that let the number through would still see it refused by the port range. The row says nothing certain about the 64-bit limit.

The cure for the table as a whole is to give each row a second document, the same one without its fault, and to require that it decodes. Refusal of one and acceptance of the other then pin the cause to whatever differs between them. I call the field corrected and place it between name and document, so that a reader meets the sound form first and the faulty form right below it.

I considered checking the error text instead, since SettingsDecodeError carries a detail string. That would tie some sixty rows to wording that is meant for developers only, and part of that wording probably comes from the TOML library. Any rephrasing would break the table without any change in behaviour. Comparing two documents depends only on the accept or refuse decision, which is the contract this table is about.

I also considered a separate table of accepted documents. It would hold the same strings, but nothing would tie an entry to the refusal it explains, and the two tables would drift apart as rows change. With both documents in one RefusedCase, whoever edits a row sees both halves.

The new check is a second TEST_P on the same fixture, named DecodesOnceCorrected, which passes the field to decode_ok. That helper already records a failure with the document and the error detail, so a bad counterpart explains itself. Keeping it apart from IsRefusedAsAWhole means that the test output shows which half of a row is wrong. The returned Settings are ignored, because the question here is only whether the document decodes.

For SyntaxError the document becomes `desktop.port = ` and its counterpart `desktop.port = 1`. Under the present lines, supplying the value leaves a refused document. Under the new lines, supplying it gives one that decodes, so the missing value is the only thing that can cause the refusal.

For IntegerBeyond64Bits I move the number to rag.max_tokens, which is a std::uint64_t and could hold 2^63. The counterpart uses 9223372036854775807, one less. The two documents then differ by one in a field without a narrower range, so what remains is the limit of the TOML integer itself. The port form is still worth refusing, so I keep that document under the name PortBeyond64Bits, with port 65535 as its counterpart.

One row cannot be reduced to a single fault. NonAsciiBareKey uses a non-ASCII character as a key, and no setting has such a name, so the key would be unknown even if the parser took it. The row is still useful, because the parser must survive that input. Its counterpart puts the same text into a comment, which shows that the characters themselves are not the problem, and a comment in the table states this limit plainly.

Most counterparts follow directly from the rule. PortAboveRange pairs 65536 with 65535, which puts the stated upper limit next to the first value beyond it, and PortNegative pairs -1 with 0. PortWholeFloat and PortString both pair with the plain integer 8080. QuotedKeyTwice keeps the quoted key alone, so the quotes are shown to be harmless and the repetition is left as the fault. LoneCarriageReturn gets the line feed that was missing after its carriage return.

Some counterparts look odd as settings, such as a relay_url of "true" or an endpoint url of "u". They are fine at this level, because decoding judges syntax, keys, kinds and number ranges and leaves the meaning of strings to later checks, as the file's opening comment says. Using the same characters as the faulty value, only quoted, keeps the difference down to the kind.

The comments have to follow. The opening comment should mention the counterparts, the comment on the refusal test should say what the pair proves together, and the remark about 2^63 should explain why max_tokens is the field used. The decoder itself needs no change. What the tests pin down is that every row is refused as written and decodes as corrected, so a future row with an accidental second fault in both documents fails at once.

@@ -1,7 +1,8 @@
 /*
  * Feeds TOML text to parse_settings_toml and checks which documents are refused and which settings
- * the others yield. Faulty documents sit in one table that expects refusal; accepted ones go
- * through decode_ok, and their fields are compared with expected structs. Many cases cover the
+ * the others yield. Faulty documents sit in one table that expects refusal, each beside a
+ * corrected counterpart that must decode. Other accepted documents go through decode_ok, and
+ * their fields are compared with expected structs. Many cases cover the
  * positional form, in which a table is written as an array and its values are matched to fields by
  * place. Decoding judges syntax, keys, kinds and number ranges, while the meaning of strings, such
  * as a usable key or a unique identifier, is left to later checks.
@@ -31,21 +32,30 @@
 
 struct RefusedCase {
   const char* name;
+  // The document without the fault that the row is named after. It must decode.
+  const char* corrected;
   const char* document;
 };
 
 class RefusedDocument : public testing::TestWithParam<RefusedCase> {};
 
 // Asserts refusal but not its reason, so a row proves its rule only if the document has no other
-// fault. UnknownCenterKey, for example, supplies id, url and public_key, which leaves the extra
-// name as the sole cause.
+// fault. DecodesOnceCorrected guards that condition.
 TEST_P(RefusedDocument, IsRefusedAsAWhole) {
   const auto decoded = parse_settings_toml(GetParam().document);
   EXPECT_FALSE(decoded) << GetParam().document;
 }
 
+// The counterpart decodes, so the refusal must come from what the two documents do not share. In
+// UnknownCenterKey, for example, that is the extra name alone.
+TEST_P(RefusedDocument, DecodesOnceCorrected) {
+  decode_ok(GetParam().corrected);
+}
+
 // Limits are probed one step outside: port 65536 follows the highest accepted 65535, and
-// 9223372036854775808 is 2^63, one more than a signed 64-bit integer holds. Kinds are not
+// 9223372036854775808 is 2^63, one more than a signed 64-bit integer holds. IntegerBeyond64Bits
+// writes it to max_tokens, an unsigned 64-bit field, because a narrower field such as port would
+// refuse the number for its own range. Kinds are not
 // converted, so 8080.0 and "8080" are no ports. In NoBreakSpace the literal is split before the 1
 // because a hex escape takes in every hex digit that follows, and \xA01 would be read as a single
 // escape.
@@ -53,112 +63,212 @@
     Rules, RefusedDocument,
     testing::Values(
         // TOML itself: syntax, keys and tables defined twice, integers beyond 64 bits.
-        RefusedCase{.name = "SyntaxError", .document = "port = "},
-        RefusedCase{.name = "KeyTwice", .document = "[desktop]\nport = 1\nport = 2\n"},
+        RefusedCase{.name = "SyntaxError",
+                    .corrected = "desktop.port = 1",
+                    .document = "desktop.port = "},
+        RefusedCase{.name = "KeyTwice",
+                    .corrected = "[desktop]\nport = 1\n",
+                    .document = "[desktop]\nport = 1\nport = 2\n"},
         RefusedCase{.name = "TableHeaderTwice",
+                    .corrected = "[desktop]\nport = 1\nopen_browser = true\n",
                     .document = "[desktop]\nport = 1\n[desktop]\nopen_browser = true\n"},
         RefusedCase{.name = "InlineTableReopened",
+                    .corrected = "desktop = { port = 1, open_browser = true }\n",
                     .document = "desktop = { port = 1 }\n[desktop]\nopen_browser = true\n"},
-        RefusedCase{.name = "QuotedKeyTwice", .document = "[desktop]\nport = 1\n\"port\" = 2\n"},
+        RefusedCase{.name = "QuotedKeyTwice",
+                    .corrected = "[desktop]\n\"port\" = 2\n",
+                    .document = "[desktop]\nport = 1\n\"port\" = 2\n"},
         RefusedCase{.name = "DottedKeysReopenTable",
+                    .corrected = "[rag.embedding]\nurl = \"u\"\nmodel = \"m\"\n",
                     .document = "[rag.embedding]\nurl = \"u\"\n[rag]\nembedding.model = \"m\"\n"},
         RefusedCase{.name = "LoneCarriageReturn",
+                    .corrected = "desktop.port = 1\r\ndesktop.open_browser = true\n",
                     .document = "desktop.port = 1\rdesktop.open_browser = true\n"},
         // Non-ASCII text outside strings and comments: fuzzing found toml++ 3.3's whitespace test
-        // reaching a branch marked unreachable for such code points.
-        RefusedCase{.name = "NonAsciiBareKey", .document = "\xC3\xA9 = 1\n"},
-        RefusedCase{.name = "FullWidthPunctuation", .document = "desktop.port = 1\xE3\x80\x81\n"},
+        // reaching a branch marked unreachable for such code points. NonAsciiBareKey cannot be
+        // brought down to one fault, since no setting has such a name; its counterpart only shows
+        // that the same characters are fine in a comment.
+        RefusedCase{.name = "NonAsciiBareKey",
+                    .corrected = "# \xC3\xA9 = 1\n",
+                    .document = "\xC3\xA9 = 1\n"},
+        RefusedCase{.name = "FullWidthPunctuation",
+                    .corrected = "desktop.port = 1\n",
+                    .document = "desktop.port = 1\xE3\x80\x81\n"},
         RefusedCase{.name = "NoBreakSpace",
+                    .corrected = "desktop.port = 1\n",
                     .document = "desktop.port =\xC2\xA0"
                                 "1\n"},
         RefusedCase{.name = "IntegerBeyond64Bits",
+                    .corrected = "[rag]\nmax_tokens = 9223372036854775807\n",
+                    .document = "[rag]\nmax_tokens = 9223372036854775808\n"},
+        RefusedCase{.name = "PortBeyond64Bits",
+                    .corrected = "[desktop]\nport = 65535\n",
                     .document = "[desktop]\nport = 9223372036854775808\n"},
         // Exact keys, at every level.
-        RefusedCase{.name = "UnknownTopLevelKey", .document = "relay = \"wss://relay.example\"\n"},
-        RefusedCase{.name = "TopLevelKeyCase", .document = "Relay_url = \"wss://relay.example\"\n"},
-        RefusedCase{.name = "UnknownDesktopKey", .document = "[desktop]\nopen-browser = false\n"},
+        RefusedCase{.name = "UnknownTopLevelKey",
+                    .corrected = "relay_url = \"wss://relay.example\"\n",
+                    .document = "relay = \"wss://relay.example\"\n"},
+        RefusedCase{.name = "TopLevelKeyCase",
+                    .corrected = "relay_url = \"wss://relay.example\"\n",
+                    .document = "Relay_url = \"wss://relay.example\"\n"},
+        RefusedCase{.name = "UnknownDesktopKey",
+                    .corrected = "[desktop]\nopen_browser = false\n",
+                    .document = "[desktop]\nopen-browser = false\n"},
         RefusedCase{
             .name = "UnknownCenterKey",
+            .corrected =
+                "[[centers]]\nid = \"a\"\nurl = \"https://c.example\"\npublic_key = \"k\"\n",
             .document = "[[centers]]\nid = \"a\"\nurl = \"https://c.example\"\npublic_key = \"k\"\n"
                         "name = \"x\"\n"},
-        RefusedCase{.name = "UnknownRagKey", .document = "[rag]\nlocal_thread = 4\n"},
-        RefusedCase{.name = "UnknownHttpKey", .document = "[rag.http]\ntimeout = 5\n"},
+        RefusedCase{.name = "UnknownRagKey",
+                    .corrected = "[rag]\nlocal_threads = 4\n",
+                    .document = "[rag]\nlocal_thread = 4\n"},
+        RefusedCase{.name = "UnknownHttpKey",
+                    .corrected = "[rag.http]\ntimeout_seconds = 5\n",
+                    .document = "[rag.http]\ntimeout = 5\n"},
         RefusedCase{.name = "UnknownEndpointKey",
+                    .corrected = "[rag.embedding]\nurl = \"https://m.example\"\nmodel = \"x\"\n",
                     .document = "[rag.embedding]\nurl = \"https://m.example\"\nkey = \"x\"\n"},
         // Strict kinds and ranges.
-        RefusedCase{.name = "PortAboveRange", .document = "desktop.port = 65536\n"},
-        RefusedCase{.name = "PortNegative", .document = "desktop.port = -1\n"},
-        RefusedCase{.name = "PortWholeFloat", .document = "desktop.port = 8080.0\n"},
-        RefusedCase{.name = "PortString", .document = "desktop.port = \"8080\"\n"},
-        RefusedCase{.name = "OpenBrowserString", .document = "desktop.open_browser = \"true\"\n"},
-        RefusedCase{.name = "StorageDirInteger", .document = "storage_dir = 1\n"},
+        RefusedCase{.name = "PortAboveRange",
+                    .corrected = "desktop.port = 65535\n",
+                    .document = "desktop.port = 65536\n"},
+        RefusedCase{.name = "PortNegative",
+                    .corrected = "desktop.port = 0\n",
+                    .document = "desktop.port = -1\n"},
+        RefusedCase{.name = "PortWholeFloat",
+                    .corrected = "desktop.port = 8080\n",
+                    .document = "desktop.port = 8080.0\n"},
+        RefusedCase{.name = "PortString",
+                    .corrected = "desktop.port = 8080\n",
+                    .document = "desktop.port = \"8080\"\n"},
+        RefusedCase{.name = "OpenBrowserString",
+                    .corrected = "desktop.open_browser = true\n",
+                    .document = "desktop.open_browser = \"true\"\n"},
+        RefusedCase{.name = "StorageDirInteger",
+                    .corrected = "storage_dir = \"1\"\n",
+                    .document = "storage_dir = 1\n"},
         RefusedCase{.name = "StorageDirDateTime",
+                    .corrected = "storage_dir = \"1979-05-27T07:32:00Z\"\n",
                     .document = "storage_dir = 1979-05-27T07:32:00Z\n"},
-        RefusedCase{.name = "RelayUrlBoolean", .document = "relay_url = true\n"},
-        RefusedCase{.name = "DesktopSingleValue", .document = "desktop = 8080\n"},
-        RefusedCase{.name = "DesktopDate", .document = "desktop = 1979-05-27\n"},
-        RefusedCase{.name = "DesktopArrayOfTables", .document = "[[desktop]]\nport = 1\n"},
-        RefusedCase{.name = "DesktopArrayItemWrongKind", .document = "desktop = [\"8080\"]\n"},
-        RefusedCase{.name = "LocalThreadsNegative", .document = "rag.local_threads = -1\n"},
-        RefusedCase{.name = "LocalThreadsFloat", .document = "rag.local_threads = 4.0\n"},
-        RefusedCase{.name = "LocalThreadsString", .document = "rag.local_threads = \"4\"\n"},
+        RefusedCase{.name = "RelayUrlBoolean",
+                    .corrected = "relay_url = \"true\"\n",
+                    .document = "relay_url = true\n"},
+        RefusedCase{.name = "DesktopSingleValue",
+                    .corrected = "desktop = [8080]\n",
+                    .document = "desktop = 8080\n"},
+        RefusedCase{.name = "DesktopDate",
+                    .corrected = "desktop = []\n",
+                    .document = "desktop = 1979-05-27\n"},
+        RefusedCase{.name = "DesktopArrayOfTables",
+                    .corrected = "[desktop]\nport = 1\n",
+                    .document = "[[desktop]]\nport = 1\n"},
+        RefusedCase{.name = "DesktopArrayItemWrongKind",
+                    .corrected = "desktop = [8080]\n",
+                    .document = "desktop = [\"8080\"]\n"},
+        RefusedCase{.name = "LocalThreadsNegative",
+                    .corrected = "rag.local_threads = 0\n",
+                    .document = "rag.local_threads = -1\n"},
+        RefusedCase{.name = "LocalThreadsFloat",
+                    .corrected = "rag.local_threads = 4\n",
+                    .document = "rag.local_threads = 4.0\n"},
+        RefusedCase{.name = "LocalThreadsString",
+                    .corrected = "rag.local_threads = 4\n",
+                    .document = "rag.local_threads = \"4\"\n"},
         RefusedCase{.name = "UseEnvProxyString",
+                    .corrected = "rag.http.use_env_proxy = false\n",
                     .document = "rag.http.use_env_proxy = \"false\"\n"},
         RefusedCase{.name = "DimensionsNegative",
+                    .corrected = "[rag.embedding]\nurl = \"https://m.example\"\ndimensions = 1\n",
                     .document = "[rag.embedding]\nurl = \"https://m.example\"\ndimensions = -1\n"},
         RefusedCase{.name = "ModelInteger",
+                    .corrected = "[rag.embedding]\nurl = \"https://m.example\"\nmodel = \"1\"\n",
                     .document = "[rag.embedding]\nurl = \"https://m.example\"\nmodel = 1\n"},
         // Lists.
-        RefusedCase{.name = "CentersTable", .document = "centers = {}\n"},
-        RefusedCase{.name = "CentersString", .document = "centers = \"a\"\n"},
-        RefusedCase{.name = "CentersItemNotTable", .document = "centers = [1]\n"},
+        RefusedCase{.name = "CentersTable",
+                    .corrected = "centers = []\n",
+                    .document = "centers = {}\n"},
+        RefusedCase{.name = "CentersString",
+                    .corrected = "centers = []\n",
+                    .document = "centers = \"a\"\n"},
+        RefusedCase{.name = "CentersItemNotTable",
+                    .corrected = "centers = [[\"a\", \"u\", \"k\"]]\n",
+                    .document = "centers = [1]\n"},
         // Required keys.
         RefusedCase{.name = "CenterWithoutPublicKey",
+                    .corrected = "[[centers]]\nid = \"a\"\nurl = \"https://c.example\"\n"
+                                 "public_key = \"k\"\n",
                     .document = "[[centers]]\nid = \"a\"\nurl = \"https://c.example\"\n"},
         RefusedCase{.name = "CenterWithoutId",
+                    .corrected = "[[centers]]\nid = \"a\"\nurl = \"https://c.example\"\n"
+                                 "public_key = \"k\"\n",
                     .document = "[[centers]]\nurl = \"https://c.example\"\npublic_key = \"k\"\n"},
         RefusedCase{.name = "CenterArrayOfTwo",
+                    .corrected = "centers = [[\"a\", \"https://c.example\", \"k\"]]\n",
                     .document = "centers = [[\"a\", \"https://c.example\"]]\n"},
-        RefusedCase{.name = "EndpointWithoutUrl", .document = "[rag.rerank]\nmodel = \"m\"\n"},
-        RefusedCase{.name = "EndpointEmptyTable", .document = "rag.embedding = {}\n"},
+        RefusedCase{.name = "EndpointWithoutUrl",
+                    .corrected = "[rag.rerank]\nurl = \"u\"\nmodel = \"m\"\n",
+                    .document = "[rag.rerank]\nmodel = \"m\"\n"},
+        RefusedCase{.name = "EndpointEmptyTable",
+                    .corrected = "rag.embedding = { url = \"u\" }\n",
+                    .document = "rag.embedding = {}\n"},
         // Enumerations.
         RefusedCase{.name = "ModeMixedCase",
+                    .corrected = "centers = [[\"a\", \"u\", \"k\", \"saas\"]]\n",
                     .document = "centers = [[\"a\", \"u\", \"k\", \"SaaS\"]]\n"},
         RefusedCase{.name = "ModeCapitalised",
+                    .corrected = "centers = [[\"a\", \"u\", \"k\", \"ticket\"]]\n",
                     .document = "centers = [[\"a\", \"u\", \"k\", \"Ticket\"]]\n"},
         RefusedCase{.name = "ModeWithSpace",
+                    .corrected = "centers = [[\"a\", \"u\", \"k\", \"saas\"]]\n",
                     .document = "centers = [[\"a\", \"u\", \"k\", \" saas\"]]\n"},
-        RefusedCase{.name = "ModeEmpty", .document = "centers = [[\"a\", \"u\", \"k\", \"\"]]\n"},
-        RefusedCase{.name = "ModeInteger", .document = "centers = [[\"a\", \"u\", \"k\", 1]]\n"},
+        RefusedCase{.name = "ModeEmpty",
+                    .corrected = "centers = [[\"a\", \"u\", \"k\", \"ticket\"]]\n",
+                    .document = "centers = [[\"a\", \"u\", \"k\", \"\"]]\n"},
+        RefusedCase{.name = "ModeInteger",
+                    .corrected = "centers = [[\"a\", \"u\", \"k\", \"saas\"]]\n",
+                    .document = "centers = [[\"a\", \"u\", \"k\", 1]]\n"},
         RefusedCase{.name = "ModeEmptyTable",
+                    .corrected = "centers = [[\"a\", \"u\", \"k\", { ticket = {} }]]\n",
                     .document = "centers = [[\"a\", \"u\", \"k\", {}]]\n"},
         RefusedCase{.name = "ModeTwoKeys",
+                    .corrected = "centers = [[\"a\", \"u\", \"k\", { saas = {} }]]\n",
                     .document = "centers = [[\"a\", \"u\", \"k\", { saas = {}, ticket = {} }]]\n"},
         RefusedCase{.name = "ModeUnknownName",
+                    .corrected = "centers = [[\"a\", \"u\", \"k\", { saas = {} }]]\n",
                     .document = "centers = [[\"a\", \"u\", \"k\", { cloud = {} }]]\n"},
         RefusedCase{.name = "ModeTableWithValue",
+                    .corrected = "centers = [[\"a\", \"u\", \"k\", { saas = {} }]]\n",
                     .document = "centers = [[\"a\", \"u\", \"k\", { saas = 1 }]]\n"},
         RefusedCase{.name = "ModeTableNonEmptyArray",
+                    .corrected = "centers = [[\"a\", \"u\", \"k\", { saas = [] }]]\n",
                     .document = "centers = [[\"a\", \"u\", \"k\", { saas = [1] }]]\n"},
         RefusedCase{
             .name = "ProtocolCase",
+            .corrected = "[rag.embedding]\nurl = \"https://m.example\"\nprotocol = \"gemini\"\n",
             .document = "[rag.embedding]\nurl = \"https://m.example\"\nprotocol = \"Gemini\"\n"},
         RefusedCase{
             .name = "ProtocolOther",
+            .corrected = "[rag.embedding]\nurl = \"https://m.example\"\nprotocol = \"gemini\"\n",
             .document = "[rag.embedding]\nurl = \"https://m.example\"\nprotocol = \"openai\"\n"},
         // Array form of an endpoint needs all five values.
         RefusedCase{
             .name = "EndpointArrayOfFour",
+            .corrected = "rag.embedding = [\"https://m.example\", \"gemini\", \"m\", 768, \"K\"]\n",
             .document = "rag.embedding = [\"https://m.example\", \"gemini\", \"m\", 768]\n"},
         RefusedCase{.name = "EndpointArrayOfOne",
+                    .corrected =
+                        "rag.embedding = [\"https://m.example\", \"gemini\", \"m\", 768, \"K\"]\n",
                     .document = "rag.embedding = [\"https://m.example\"]\n"},
         RefusedCase{
             .name = "EndpointArrayWrongDimensions",
+            .corrected = "rag.embedding = [\"https://m.example\", \"gemini\", \"m\", 768, \"K\"]\n",
             .document =
                 "rag.embedding = [\"https://m.example\", \"gemini\", \"m\", \"768\", \"K\"]\n"},
         // All or nothing: a fault after valid sections still refuses the document.
         RefusedCase{
             .name = "LateFault",
+            .corrected = "storage_dir = \"d\"\n[desktop]\nport = 1\n[rag.http]\nretries = 2\n",
             .document = "storage_dir = \"d\"\n[desktop]\nport = 1\n[rag.http]\nretries = -2\n"}),
     test_support::case_name);
 
